The installation tests repeat their setup instead of sharing it. Several tests run the detection command in their own way, and only the first one checks that it succeeded before reading the answer, so a refused command is badly reported elsewhere. The home data folder's path and the runtime marker's JSON are each written out twice, and one expected answer is glued together from JSON fragments. Please have these shared steps stated once, with a refused detection always failing the test with the command's own message. What the tests check must stay the same.

Detection is the main subject of this file, and the tests reach it in two ways. The first test stores the result of `invoke("detect_sprocket_installation")`, asserts `has_value()` and streams `error().message` when that fails. The test with the second library, the test with the empty manifest values and the runtime test dereference the result directly with `*invoke(...)`. The command name is therefore spelled out five times, and only one of those places looks at the error.

That difference matters when detection breaks. A dereference of a `Result` that holds an error gives no useful report; it is probably undefined behaviour or an abort, depending on how `Result` is defined in the core headers. Whoever reads the failure would not see the sentence the command answered with, although the first test shows that the sentence is easily available. The cause is simply that the fixture has no place for a shared step, and its comment even says that it adds nothing of its own.

I put a `detect()` member on `SprocketInstallationTest`. It runs the command, and when the result holds an error it records a failure with `answer.error().message` and returns an empty object. Otherwise it returns the answer as `json::Json`. The tests then read members from a plain JSON value, and the error check exists in one place.

I use `ADD_FAILURE()` and not `ASSERT_TRUE` because the fatal assertions of GoogleTest only work in functions that return void, and `detect()` has to return a value. An out parameter would allow the fatal form, but it would make every call longer, which defeats the purpose. Throwing is another option, but nothing in these tests reports failures that way.

The empty object needs a moment of thought. On a non-const object, `operator[]` with an absent key inserts null, so `answer["executablePath"]` compared with `nullptr` would pass after a refused command. That cannot hide the problem, because `ADD_FAILURE()` has already marked the test as failed. It is also the reason why I keep `answer` non-const in the tests, since `operator[]` on a const value requires the key to exist.

The first test changes slightly in how it fails. Today a refused command stops it at the `ASSERT_TRUE`; with `detect()` the comparison still runs and reports a second mismatch against the empty object. The test fails in both cases and the command's message comes first, so I accept the additional output. When the command succeeds, which is the normal case, the outcome is the same as before.

The expected object in that test is the hardest part to read. It is a raw string that breaks off after `"dataDir": `, continues with `json::Json(home_data.string()).dump()` and resumes with a second raw string, and a comment has to explain why `dump()` is there. I build the value directly with the initializer list of `json::Json`, so the path is an ordinary string member and no quoting question arises. With a root of `/tmp/w`, the present lines produce text holding `"/tmp/w/home/Documents/My Games/Sprocket"` and parse it back, while the new lines store that same string at once. A path with a quotation mark in it also ends up as the same value either way.

I keep the twelve members in their present order. `json::Json` is nlohmann's `ordered_json`, whose objects are kept as a sequence, so equality probably depends on the order as well as on the content. Sorting or regrouping the members for looks could therefore break the comparison. The check remains as strict as it is: an added key, a lost key or a wrong value still makes the two objects unequal.

The data folder's tail, `"Documents" / "My Games" / "Sprocket"`, appears in the first test and twice more in the lookup test, for the plain home and for the `OneDrive` folder. A small static function, `data_below()`, appends it to any folder, and `home()` names `root() / "home"`. `data_below(home())` and `data_below(home() / "OneDrive")` then give exactly the two paths that are spelled out now, and the difference between the two candidates is visible at a glance.

The program already declares `data_dir_in_profile`, which looks like a ready replacement. I do not use it, for two reasons. It is part of the behaviour under test, so an expectation computed from it would agree with a wrong path. It also chooses the second candidate itself when only that one exists, so its answer would change as the lookup test creates folders. The comment on the new function says that the path is spelled out on purpose, so that nobody replaces it later.

In the runtime test the whole marker JSON is written twice, and the only difference is the version. `put_marker()` takes that version and writes the same file with the same other members. For `"0.7.2"` the resulting text starts with `{"version": "0.7.2"` and the test still expects a null `kelvoRuntimeVersion`; for `"0.7.3"` it expects `"0.7.3"` and `kelvoRuntimeInstalled` true. The comment between the two steps says that only the version changes, and the code now shows it. The version is concatenated without escaping, which is fine for these literal version numbers.

I considered going further and checking `kelvoRuntimeInstalled` together with the version at every step. That would add expectations about the program to a change that is meant only to tidy the tests, so I leave the set of checks alone. For the same reason I do not fold the member comparisons of the second and third tests into a common function, because each test expects different values and the plain `EXPECT_EQ` lines give the clearer failure.

The fixture's comment has to change with this, because its claim that the fixture adds nothing becomes false. It now says that the base class supplies the paths, the fake library, the environment and `invoke`, and that the fixture adds the shared steps. No new include is needed, since the fixture uses only what the tests already call plus `ADD_FAILURE()` from GoogleTest. No new test is needed either: the existing cases call each of the new members, so a mistake in the path or the marker text would show up in them.

@@ -19,31 +19,63 @@
 using ::testing::ElementsAre;
 
 // Runs the detection command, the data-folder lookup and the name check, and compares their
-// answers with what a private home and a fake Steam library hold. The fixture adds nothing of its
-// own: the base class supplies the paths, the fake Steam, the environment and `invoke`. A test
-// starts with no game installed and puts in place only what its case needs, so the order of the
-// steps inside a test matters. The name check touches no files and therefore runs without the
-// fixture.
-class SprocketInstallationTest : public testing::SprocketTest {};
+// answers with what a private home and a fake Steam library hold. The base class supplies the
+// paths, the fake Steam, the environment and `invoke`; the fixture adds the steps that the tests
+// here share. A test starts with no game installed and puts in place only what its case needs, so
+// the order of the steps inside a test matters. The name check touches no files and therefore runs
+// without the fixture.
+class SprocketInstallationTest : public testing::SprocketTest {
+ protected:
+  // Runs the detection command and answers its JSON. A refused command fails the test with the
+  // command's own message and gives an empty object.
+  json::Json detect() {
+    auto answer = invoke("detect_sprocket_installation");
+    if (!answer.has_value()) {
+      ADD_FAILURE() << answer.error().message;
+      return json::Json::object();
+    }
+    return *answer;
+  }
+
+  stdfs::path home() const { return root() / "home"; }
+
+  // The player's data folder below `folder`. Spelled out on purpose: `data_dir_in_profile` is part
+  // of what these tests check, so no expectation may come from it.
+  static stdfs::path data_below(const stdfs::path& folder) {
+    return folder / "Documents" / "My Games" / "Sprocket";
+  }
+
+  // Writes the marker of the managed runtime, naming `version`.
+  void put_marker(const std::string& version) const {
+    put(runtime_dir() / "kelvo-runtime.json",
+        R"({"version": ")" + version + R"(", "sourceUrl": "https://x", "archiveSha256": "ab", "installedAt": 1})");
+  }
+};
 
 TEST_F(SprocketInstallationTest, NoManifestMeansNotInstalledWithTheDataFolderInTheHome) {
-  auto answer = invoke("detect_sprocket_installation");
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
-  const auto home_data = root() / "home" / "Documents" / "My Games" / "Sprocket";
-  // The whole object is compared, so an added or lost key fails as well as a wrong value. The path
-  // goes through `dump()` to be quoted and escaped as JSON.
-  EXPECT_EQ(*answer, json::Json::parse(R"({"installed": false, "appId": "1674170", "installDir": null,
-    "executablePath": null, "steamLibrary": null, "buildId": null, "dataDir": )" +
-                                       json::Json(home_data.string()).dump() + R"(, "melonLoaderInstalled": false,
-    "kelvoRuntimeInstalled": false, "kelvoRuntimeVersion": null, "securityScannerAvailable": true,
-    "scannerName": "StandIn"})"));
+  const json::Json expected = {
+      {"installed", false},
+      {"appId", "1674170"},
+      {"installDir", nullptr},
+      {"executablePath", nullptr},
+      {"steamLibrary", nullptr},
+      {"buildId", nullptr},
+      {"dataDir", data_below(home()).string()},
+      {"melonLoaderInstalled", false},
+      {"kelvoRuntimeInstalled", false},
+      {"kelvoRuntimeVersion", nullptr},
+      {"securityScannerAvailable", true},
+      {"scannerName", "StandIn"},
+  };
+  // The whole object is compared, so an added or lost key fails as well as a wrong value.
+  EXPECT_EQ(detect(), expected);
 }
 
 TEST_F(SprocketInstallationTest, TheSecondLibraryHoldsTheGameAndItsPrefixHoldsTheData) {
   install_game();
   // A plain file, not a folder: detection asks only whether something of that name exists.
   put(game_dir() / "MelonLoader", "a file of that name counts");
-  auto answer = *invoke("detect_sprocket_installation");
+  auto answer = detect();
   EXPECT_EQ(answer["installed"], true);
   EXPECT_EQ(answer["installDir"], game_dir().string());
   EXPECT_EQ(answer["executablePath"], (game_dir() / "Sprocket.exe").string());
@@ -58,7 +90,7 @@
   // one, but no executable was put there, so the library and folder are reported while `installed`
   // stays false.
   steam.add_manifest(library, "1674170", std::nullopt, std::nullopt);
-  auto answer = *invoke("detect_sprocket_installation");
+  auto answer = detect();
   EXPECT_EQ(answer["installed"], false);
   EXPECT_EQ(answer["installDir"], game_dir().string());
   EXPECT_EQ(answer["executablePath"], nullptr);
@@ -67,9 +99,8 @@
 }
 
 TEST_F(SprocketInstallationTest, TheDataFolderComesFromThePrefixThenTheSettingThenTheHome) {
-  const auto home = root() / "home";
-  const auto plain = home / "Documents" / "My Games" / "Sprocket";
-  const auto onedrive = home / "OneDrive" / "Documents" / "My Games" / "Sprocket";
+  const auto plain = data_below(home());
+  const auto onedrive = data_below(home() / "OneDrive");
   auto data_dir_now = [&] { return find_sprocket_data_dir(app()); };
   // None of the candidates exists yet, and the plain home path is still the answer. The OneDrive
   // folder wins only while it exists and the plain one does not.
@@ -94,18 +125,16 @@
 }
 
 TEST_F(SprocketInstallationTest, TheRuntimeCountsWhenItsMarkerNamesThePinAndItsBridgeIsThere) {
-  auto runtime = [&] { return (*invoke("detect_sprocket_installation"))["kelvoRuntimeVersion"]; };
+  auto runtime = [&] { return detect()["kelvoRuntimeVersion"]; };
   put(runtime_dir() / "version.dll", "MZ");
   stdfs::create_directories(runtime_dir() / "MelonLoader");
-  put(runtime_dir() / "kelvo-runtime.json",
-      R"({"version": "0.7.2", "sourceUrl": "https://x", "archiveSha256": "ab", "installedAt": 1})");
+  put_marker("0.7.2");
   // The bridge and the loader folder are present, but the marker says 0.7.2, so no version is
   // reported. Changing only that to 0.7.3 makes the runtime count.
   EXPECT_EQ(runtime(), nullptr);
-  put(runtime_dir() / "kelvo-runtime.json",
-      R"({"version": "0.7.3", "sourceUrl": "https://x", "archiveSha256": "ab", "installedAt": 1})");
+  put_marker("0.7.3");
   EXPECT_EQ(runtime(), "0.7.3");
-  EXPECT_EQ((*invoke("detect_sprocket_installation"))["kelvoRuntimeInstalled"], true);
+  EXPECT_EQ(detect()["kelvoRuntimeInstalled"], true);
   // The marker still names 0.7.3; without `version.dll` that is not enough.
   stdfs::remove(runtime_dir() / "version.dll");
   EXPECT_EQ(runtime(), nullptr);
